In test mode, when the invitation popup is found but its accept button is not, the result says only how good the best score was. It does not show where that score was or where the button was allowed to be, so a threshold that is too strict looks the same as a wrong position. Please save an annotated screen image for this case, showing the popup, the allowed positions and the best-scoring place if there was one. Detection results, log lines and behaviour outside test mode should stay as they are.

The need comes from how a missed accept button ends today. `matchWithin` asks `cv::minMaxLoc` for both the best score and its `location`, stores the score in `match.confidence`, and returns as soon as the score is below `threshold`. The location is dropped at that point. `acceptButtonIn` then passes `match` to `reportMiss` and returns (-1, -1), so the confidence is the only thing that survives from the search.

That is too little for tuning. A miss can mean that the button was in the right place but scored slightly low, that the allowed corners were placed wrongly, or that the button really was not drawn. The first calls for another look at `AcceptThreshold`, the second at the allowed area, and the third at neither. An image with the popup box, the allowed corners and the best-scoring place separates these cases at a glance. If the candidate's top-left corner sits right on the edge of the allowed rectangle, for example, the area is probably too tight or off centre.

To get the position out, I compute `at` before the threshold check and hand the rectangle to the caller through a new `candidate` reference. The more obvious route would be to fill `match.box` on a miss as well, but `TemplateMatch` documents its box as zero when nothing was found, and I do not want one function to break that meaning. A separate output keeps `match` exactly as it is for both hits and misses. The check keeps its negated form, so a NaN score still counts as a miss.

Take a search with `factor` 0.5 and `searched` starting at (0, 0), where the best cell plus its `left` and `top` offsets is (120, 90), the drawn size is 180 x 60 and the score is 0.655 against a threshold of 0.7. At present the function returns a centre of (-1, -1) with confidence 0.655, and the position is gone. With the change it returns the same match, but `candidate` is the 180 x 60 rectangle at (240, 180) in region coordinates. If `region.tl()` is (384, 216), the box is drawn at (624, 396) on the screen image. With a score of 0.75, the centre and box come out as they do now, and `candidate` is simply not used.

`matchWithin` can also return before any score is looked at, probably when the picture does not fit or no allowed corner falls inside the score map. `candidate` then stays the empty rectangle that the caller created, and adding `region.tl()` to it leaves its width and height at zero. The drawing helper checks `empty()` and leaves that box out, while the popup and the allowed corners are still drawn. That is useful in itself, because it shows that nothing was scored. The allowed rectangle may reach past the screen edge, which `cv::rectangle` clips.

The allowed area is drawn with plain `cv::rectangle` instead of `drawDetection`, because `drawDetection` takes a confidence and an area of corners has none. The image is made after `reportMiss`, so the reported time does not include cloning and drawing. It is made only when `isTestModeEnabled()` is true, so a normal run does not copy the screen. I leave popup misses without an image: most frames probably have no invitation, and an image for each would bury the useful ones.

The overlay calls `detect` on its frames, so in test mode a popup whose button keeps being missed saves an image on each such call. That seems acceptable for a tuning mode. The comment in `TestMode.h` mentions annotated copies for positive detections only; it stays true of those, but does not cover this new image. The comment at the top of this file does need to say when images are saved.

A test should turn test mode on, show a popup with its button painted over, and expect an `accept_button_missed` image in `debugImageDirectory()` while `visible` stays true and `acceptButton` stays (-1, -1). The same screen with test mode off should leave no image. I still have to check whether any present test counts the saved images after a button miss.

@@ -5,7 +5,8 @@
  * inside the popup picture once and stores that box for later searches. detect crops and greys the
  * centre once and shares it between findPopup and acceptButtonIn. Matches are made in region
  * coordinates and moved to screen coordinates by adding the region's top-left. In test mode both
- * searches are timed, annotated images are saved and test results are logged.
+ * searches are timed and test results are logged. Annotated images are saved of what was found, and
+ * of an accept button missed in a popup that was found.
  */
 #include "InvitationDetector.h"
 
@@ -48,10 +49,28 @@
                       .arg(tookMs));
 }
 
+// Saves a picture of a missed accept button: the popup, the area the button's top-left corner was
+// allowed in and the best-scoring place, which is left out when `candidate` is empty because
+// nothing was scored. All in screen coordinates.
+void saveMissedButton(const cv::Mat &screen, const TemplateMatch &popup, const cv::Rect &allowed,
+                      const cv::Rect &candidate, double confidence)
+{
+    cv::Mat annotated = screen.clone();
+    drawDetection(annotated, popup.box, QStringLiteral("Invitation Popup"), popup.confidence,
+                  cv::Scalar(0, 255, 0));
+    cv::rectangle(annotated, allowed, cv::Scalar(255, 128, 0));
+    if (!candidate.empty()) {
+        drawDetection(annotated, candidate, QStringLiteral("Best Candidate"), confidence,
+                      cv::Scalar(0, 0, 255));
+    }
+    saveDebugImage(annotated, QStringLiteral("accept_button_missed"));
+}
+
 // The best match of `templ` drawn at `scale` in `region` whose top-left lies in `allowed`
-// (region coordinates), matched at half the drawn size.
+// (region coordinates), matched at half the drawn size. `candidate` receives the best-scoring
+// place, also in region coordinates, even below `threshold`; it is untouched if nothing was scored.
 TemplateMatch matchWithin(const cv::Mat &region, const cv::Mat &templ, double scale,
-                          const cv::Rect &allowed, double threshold)
+                          const cv::Rect &allowed, double threshold, cv::Rect &candidate)
 {
     // The template's size on screen at `scale`, at least one pixel each way; for example, a 120 x
     // 40 picture at scale 1.5 is drawn 180 x 60.
@@ -104,14 +123,15 @@
     cv::minMaxLoc(scores(cv::Rect(left, top, right - left, bottom - top)), nullptr, &best, nullptr,
                   &location);
     match.confidence = best;
-    // Written negated so a NaN best score counts as below the threshold.
-    if (!(best >= threshold))
-        return match;
     // The best cell is moved back by its sub-rectangle offset, divided by the factor and
     // truncated, then offset by the searched area. The position is therefore only as fine as
     // 1/factor pixels, about 2 at factor 0.5.
     const cv::Point at = searched.tl()
         + cv::Point(int((location.x + left) / factor), int((location.y + top) / factor));
+    candidate = cv::Rect(at, drawn);
+    // Written negated so a NaN best score counts as below the threshold.
+    if (!(best >= threshold))
+        return match;
     // The centre is the corner plus half the drawn size, in region coordinates.
     match.center = at + cv::Point(drawn.width / 2, drawn.height / 2);
     match.box = cv::Rect(at, drawn);
@@ -209,11 +229,15 @@
     const cv::Rect region = searchRegion(screen.size());
     // The allowed corners move into region coordinates because `centre` is the region, and the
     // button is searched at the popup's scale.
+    cv::Rect candidate;
     TemplateMatch match = matchWithin(centre, m_acceptTemplate, popup.scale,
-                                      allowed - region.tl(), AcceptThreshold);
+                                      allowed - region.tl(), AcceptThreshold, candidate);
     if (match.center.x < 0) {
         // Unlike the popup, a missed button is always reported.
         reportMiss(QStringLiteral("AcceptButton"), match, clock);
+        // Drawn after the report, so the reported time excludes it.
+        if (isTestModeEnabled())
+            saveMissedButton(screen, popup, allowed, candidate + region.tl(), match.confidence);
         return cv::Point(-1, -1);
     }
     match.center += region.tl();
